The timeout tests do not cover both ways of giving the wait equally. `--timeout 0` is only tried without `--via`, `--set timeout=0` is not tried with `--via server`, and the comment saying a wait above 0 is taken by both stands over a loop that only uses `--set`. The run whose tickets never complete gets its wait from `--timeout` alone. Please cover the refusal of 0 over the library and server routes, a successful grab with each option, and the timed-out run with each option over both routes. A failing refusal case should also be identifiable from its trace.

The opening comment promises that the wait for each image is tested "however it is given", and the tool takes that wait in two ways, `--timeout` and `--set timeout=`. The present cases keep the promise only in part. In the refusal table, the `--timeout 0` row names no route, while a grab with `--set timeout=0` appears once without a route and once with `--via library`. If one route handled one of the two options differently, several of those combinations would go unnoticed.

The comment "Above 0 is taken by both." is the clearest gap. The loop under it iterates over `timeout=0.5` and `timeout=none`, and both values go through `settings show` with `--set`. A wait above 0 given with `--timeout` is not exercised there, so the comment claims more than the loop checks. I want a real grab that succeeds with each option, because a grab is where both options apply.

The third weakness is in the run whose started tickets never complete. It already loops over the library and server routes, but it always passes `--timeout 0.3`. Its check on stderr is exact, "vexacq: no image within 0.3 s (frame 1 of 1)", which makes it the best place to prove that a wait has an effect and is not merely parsed. If `--set timeout=0.3` were accepted and then ignored by the grab, this test would still pass today.

Two small helpers in the anonymous namespace keep the pairing in one place. `bothWays("0.3")` yields the argument lists `--timeout 0.3` and `--set timeout=0.3`, and `withWait` appends one of them to a base argument list. `Rig::run` takes a vector of strings, so the result can be passed straight to it. I could instead write out each command twice, but then the two spellings could drift apart, and a reader would have to compare long lists to see that only the option differs. For the refusal table I prefer plain rows, since the two options have different messages and the table already pairs arguments with the expected text.

In that table I add `--timeout 0` with `--via library` and with `--via server`, and `--set timeout=0` with `--via server`. The expected messages are the ones the neighbouring rows already use: "bad --timeout '0': want seconds above 0" for the first option and "bad value '0' for timeout: want a number above 0" for the second. The loop also expects exit code 2 for each row. A wait of 0 is a bad argument whatever the route, so the route should probably make no difference to either message.

The trace needs attention as well. It is built from the first and last argument, so the grab with `--set timeout=0` and the same grab with `--via library` both give "grab timeout=0". With the server row there would be three identical traces, and a failure would not say which route broke. Printing the whole argument list with `testing::PrintToString` solves this with what googletest already provides, and the trace then contains `--via` and its value.

For the accepted case I use a free-running grab of two frames with `--no-save`, which the tests already expect to exit with 0 when no wait is given. I add a wait of 5 s in each form and again expect exit code 0. Five seconds should be generous for a simulated grab, so the case should not depend on machine speed. The existing `settings show` loop stays as it is, with a comment of its own that says what it covers. I do not pass `none` to `--timeout`, because the lines here only establish that value for `--set`.

For the timed-out run, I nest the two forms inside the route loop, which turns two runs into four. With `--via server`, the present code makes one run with `--timeout 0.3`; the new code also makes one with `--set timeout=0.3`, and both must exit with 1 and print the same stderr line. If the `--set` value were dropped in favour of another wait, the message would name that other number and the comparison would fail. Each run keeps its own `Rig`, which has a fresh temporary folder, and the simulated fault is configured again each time. The two checks on the latency line apply to all four runs.

The extra time is small, since the two new timed-out runs each wait 0.3 s. I leave out a command that gives both options at once, because nothing here settles which one wins. The one expectation I infer rather than read directly is that a grab reports a `--set` wait in the same wording as a `--timeout` wait. The opening comment treats the two as the same wait, so this is the behaviour the test should pin down, and that comment should also mention what is now covered.

@@ -1,7 +1,8 @@
 // The wait for each image, however it is given: a wait of 0 is refused the
 // same way by --timeout and --set timeout= (the automation FIFO refuses a
-// Timeout of 0 as well), controls shows the 10 s every FIFO of the tool
-// starts with, and a run whose started tickets never complete says so.
+// Timeout of 0 as well), a wait above 0 is taken from both, controls shows
+// the 10 s every FIFO of the tool starts with, and a run whose started
+// tickets never complete says so, naming the wait either one gave.
 #include <gtest/gtest.h>
 
 #include "tests/tools/support/tool_rig.h"
@@ -14,6 +15,17 @@
 
 const char* const kMono = "Sim Mono 640x480";
 
+// The two ways a grab is given its wait, as arguments.
+std::vector<std::vector<std::string>> bothWays(const std::string& seconds) {
+    return {{"--timeout", seconds}, {"--set", "timeout=" + seconds}};
+}
+
+// args followed by one of those ways.
+std::vector<std::string> withWait(std::vector<std::string> args, const std::vector<std::string>& wait) {
+    args.insert(args.end(), wait.begin(), wait.end());
+    return args;
+}
+
 TEST(VexacqTimeouts, AWaitOfZeroIsRefusedHoweverItIsGiven) {
     Rig rig{"vexacq-timeout-zero"};
     const struct {
@@ -22,6 +34,12 @@
     } cases[] = {
         {{"grab", "--format", kMono, "--no-save", "--timeout", "0"}, "bad --timeout '0': want seconds above 0"},
         {{"grab", "--format", kMono, "--no-save", "--set", "timeout=0"}, "bad value '0' for timeout: want a number above 0"},
+        {{"grab", "--format", kMono, "--no-save", "--via", "library", "--timeout", "0"},
+         "bad --timeout '0': want seconds above 0"},
+        {{"grab", "--format", kMono, "--no-save", "--via", "server", "--timeout", "0"},
+         "bad --timeout '0': want seconds above 0"},
+        {{"grab", "--format", kMono, "--no-save", "--via", "server", "--set", "timeout=0"},
+         "bad value '0' for timeout: want a number above 0"},
         {{"grab", "--format", kMono, "--no-save", "--via", "library", "--set", "timeout=0"},
          "bad value '0' for timeout: want a number above 0"},
         {{"settings", "show", "--format", kMono, "--set", "timeout=0"}, "bad value '0' for timeout: want a number above 0"},
@@ -29,12 +47,19 @@
          "bad value '0' for timeout: want a number above 0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Result r = rig.run(c.args);
         EXPECT_EQ(r.exitCode, 2) << r.out;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
     // Above 0 is taken by both.
+    for (const auto& wait : bothWays("5")) {
+        SCOPED_TRACE(wait.front());
+        const Result r = rig.run(
+            withWait({"grab", "--format", kMono, "--count", "2", "--trigger", "freerun", "--no-save"}, wait));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+    // settings show takes a fraction of a second, and none.
     for (const char* set : {"timeout=0.5", "timeout=none"}) {
         const Result r = rig.run({"settings", "show", "--format", kMono, "--set", set});
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -63,15 +88,17 @@
 // the tool started none.
 TEST(VexacqTimeouts, ARunWhoseStartedTicketsTimeOutSaysNoFrameCompleted) {
     for (const char* via : {"library", "server"}) {
-        SCOPED_TRACE(via);
-        Rig rig{"vexacq-timeout-summary"};
-        rig.setSimConfigText("[fault]\nfail = board0.fifo1.24.2 status=0x80000061\n");
-        const Result r = rig.run({"grab", "--via", via, "--format", kMono, "--count", "1", "--timeout", "0.3",
-                                  "--no-save"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "vexacq: no image within 0.3 s (frame 1 of 1)\n");
-        EXPECT_NE(r.out.find("\nlatency: - (no frame completed)\n"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("no tickets started by the tool"), std::string::npos) << r.out;
+        for (const auto& wait : bothWays("0.3")) {
+            SCOPED_TRACE(std::string(via) + " " + wait.front());
+            Rig rig{"vexacq-timeout-summary"};
+            rig.setSimConfigText("[fault]\nfail = board0.fifo1.24.2 status=0x80000061\n");
+            const Result r = rig.run(
+                withWait({"grab", "--via", via, "--format", kMono, "--count", "1", "--no-save"}, wait));
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err, "vexacq: no image within 0.3 s (frame 1 of 1)\n");
+            EXPECT_NE(r.out.find("\nlatency: - (no frame completed)\n"), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find("no tickets started by the tool"), std::string::npos) << r.out;
+        }
     }
     // Free run starts no tickets: that is what its line says.
     Rig rig{"vexacq-timeout-freerun"};
